The about window test does too much in one body. A picture that fails to load ends it before the buttons are tried, and the close check would pass even if the window had never appeared. The list that records clicks on the site button is also gone while the form still holds its handler.

Please have the version text, the captions, the pictures and the buttons checked independently, with every existing check kept. Also confirm that the window really shows, that its buttons survive their own clicks, and that a closed window can be shown and closed again.

AboutWindow currently covers four subjects in one body: the text that VersionLabelText builds, the captions of the form, its two pictures, and its two buttons. These subjects share only the creation of the form, and the version text does not need even that. When the test fails, its name says little about which part of the about window is wrong.

The order of the checks makes this worse. The logo is guarded by ASSERT_TRUE, and so is the reel, because the lines after each guard dereference the pointer. ASSERT_TRUE returns from the test body on failure. If Image1 holds no TdxSmartImage, then ClientWidth, the BtnSite click and the BtnFermer click are never reached, so one broken picture hides whatever state the buttons are in. The guards themselves are right and have to stay. The problem is that unrelated checks sit behind them.

The close check has a gap of its own. The test expects Visible() to be false before Show, then expects it to be false after BtnFermer is clicked, and never expects it to be true in between. Suppose Show did nothing: Visible() would be false at both points and both expectations would pass. With an expectation of true straight after Show, the same fault gives false where true is wanted, and the test fails where the fault is. Only then does the later false prove that the close button did something.

The recording of opened addresses has a lifetime problem. The lambda assigned to OpenURL captures the local vector opened by reference, but the form is created through Application and is still there when the body returns, because the fixture's TearDown is what clears FormAide. Between those two moments the handler refers to a destroyed vector. Probably nothing calls it then, but a fixture should not depend on that. If the vector is a member of the fixture, it lives through TearDown, and the lambda can capture this instead.

So I move the creation of the form into a fixture method, ShowAbout, next to the opened member. It selects the locale, creates the plain main form first, creates FormAide, checks that it is hidden, installs the handler, shows the form and checks that it is visible. The order of the two CreateForm calls matters: the first form becomes the main form, and closing the main form ends the application. That knowledge then sits in one place with its comment. I prefer a method to doing this in SetUp, because the version text and the bare combo box need no about form and should not pay for one or depend on it.

The tests then follow the subjects. VersionText keeps its two expectations: {true, 2, 4, 1, 17} gives "Version 2.4.1" and an empty value gives an empty string. AboutWindow keeps its name and holds the captions, and the client width of 404 joins them, since it describes the form and not a picture. AboutPictures holds the logo and the reel, still in one test, because both come from the same definition and the reel's guard hides nothing that follows it except the reel's own properties. AboutButtons holds the clicks. With a missing logo, only AboutPictures fails, while the captions and the buttons still report their own results.

The clicks can also say more than they do. TButton::Click is declared [[nodiscard]], and its base documents that it answers false when the handler freed the control. The test drops that answer today. For both buttons true is the right expectation: the form is read again right after each click, so the form and its buttons must still exist. Checking the answer states a condition that the following lines already rely on.

Hiding is the default action of a form's close, and the present test reads FormAide after the close, so the object survives it. An about window is something a user opens more than once, so I show the same form again, expect it to be visible, click BtnFermer again and expect it to be hidden. At the end opened must still have size 1: the BtnSite click contributes the one address, and neither the second showing nor the two closes may add another. I keep the site click before the first close, as it is today, so that the sequence already covered stays covered.

There are two things I leave out on purpose. I do not check whether the window stays visible after the BtnSite click, because nothing in the present checks settles it. I also do not make the handler answer false, because what the form does when an address cannot be opened would be a guess. Both would need a look at the form's own code first.

The split relies on AppWindowTest giving each test a fresh application, since several tests now create a main form in turn. That is probably what the base class is for, and the existing TearDown, which clears FormAide so that no later test finds this one's form, points the same way. It is still worth confirming by running the whole binary in one process as well as each test alone. The fixture's comment speaks of both tests, which is no longer true, so it has to be reworded too.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Both tests share this fixture. One builds the real form, clicks its buttons and reads the result
-// back, and the other works on a bare combo box.
+// The tests here share this fixture. Those of the about window build the real form with ShowAbout;
+// the version text and the bare combo box need no form of the program.
 class WindowsTest : public AppWindowTest {
  protected:
   void TearDown() override {
@@ -22,30 +22,46 @@
     FormAide = nullptr;
     AppWindowTest::TearDown();
   }
+
+  // The addresses the site button asked for. The form outlives a test's body and its handler refers
+  // to this list, so the list belongs to the fixture.
+  std::vector<String> opened;
+
+  // Creates the about form, hidden at first, and shows it; clicks on its site button land in opened.
+  void ShowAbout() {
+    SelectLocale(0);
+    TForm* main = nullptr;  // closing the main form would end the program
+    // The first form created becomes the application's main form, so this must come before FormAide.
+    Application->CreateForm(main);
+    Application->CreateForm(FormAide);
+    EXPECT_FALSE(FormAide->Visible());
+    FormAide->OpenURL = [this](const String& U) {
+      opened.push_back(U);
+      return true;
+    };
+    FormAide->Show();
+    EXPECT_TRUE(FormAide->Visible());
+  }
 };
 
-TEST_F(WindowsTest, AboutWindow) {
+TEST_F(WindowsTest, VersionText) {
   // The fourth number, 17, is left out of the text.
   EXPECT_EQ(VersionLabelText({true, 2, 4, 1, 17}), "Version 2.4.1");
   EXPECT_EQ(VersionLabelText({}), "");
-  SelectLocale(0);
-  TForm* main = nullptr;  // closing the main form would end the program
-  // The first form created becomes the application's main form, so this must come before FormAide.
-  Application->CreateForm(main);
-  Application->CreateForm(FormAide);
-  EXPECT_FALSE(FormAide->Visible());
-  std::vector<String> opened;
-  // Clicks on the site button land in this list, which the lambda holds by reference.
-  FormAide->OpenURL = [&](const String& U) {
-    opened.push_back(U);
-    return true;
-  };
-  FormAide->Show();
+}
+
+TEST_F(WindowsTest, AboutWindow) {
+  ShowAbout();
   EXPECT_EQ(FormAide->Caption(), "About");
   EXPECT_EQ(Named<TButton>(FormAide, "BtnSite").Caption(), "Website");
   EXPECT_EQ(Named<TButton>(FormAide, "BtnFermer").Caption(), "Close");
   EXPECT_EQ(Named<TLabel>(FormAide, "LabelVersion").Caption(), VersionLabelText(ProgramFileVersion()));
   EXPECT_EQ(Named<TLabel>(FormAide, "LabelProduct").Caption(), "Tarnwick");
+  EXPECT_EQ(FormAide->ClientWidth(), 404);
+}
+
+TEST_F(WindowsTest, AboutPictures) {
+  ShowAbout();
   // The logo is a GIF file kept as it is, the reel a PNG picture.
   auto* logo = dynamic_cast<TdxSmartImage*>(Named<TImage>(FormAide, "Image1").Picture()->Graphic());
   // A PNG would pass the first cast as well, so the second one rules it out.
@@ -56,11 +72,21 @@
   ASSERT_TRUE(reel);
   EXPECT_EQ(reel->Width(), 96);
   EXPECT_EQ(reel->ImageDataFormat(), dxImagePng);
-  EXPECT_EQ(FormAide->ClientWidth(), 404);
-  Named<TButton>(FormAide, "BtnSite").Click();
+}
+
+TEST_F(WindowsTest, AboutButtons) {
+  ShowAbout();
+  // Click answers false when a handler freed the button; both buttons must outlive their clicks.
+  EXPECT_TRUE(Named<TButton>(FormAide, "BtnSite").Click());
   EXPECT_EQ(opened, std::vector<String>{Tlocalestrings._LienMonSite});
-  Named<TButton>(FormAide, "BtnFermer").Click();
+  EXPECT_TRUE(Named<TButton>(FormAide, "BtnFermer").Click());
   EXPECT_FALSE(FormAide->Visible());
+  // Closing only hid the form: the same one shows and closes again, and opens no further address.
+  FormAide->Show();
+  EXPECT_TRUE(FormAide->Visible());
+  EXPECT_TRUE(Named<TButton>(FormAide, "BtnFermer").Click());
+  EXPECT_FALSE(FormAide->Visible());
+  EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
